The playlist view gives no sign of which entry is current. Its only highlight is the selection, and the selection is a different thing: a click moves it while another file plays, and a step onto a file that the player refuses leaves it behind. The window then names one file while the list highlights another, and in a long list the current entry is hard to find again. The list should set the current entry apart from the others, both visibly and for screen readers. The mark should follow the current entry as it changes and disappear when the list is cleared.

The model answers a view with display text, a tool tip and the path, and for any other role `data` falls through to an empty variant. A view that asks for a font or an accessible description therefore gets the same empty answer for every row. Nothing that the model hands out distinguishes the current entry, so the view has only its own selection highlight to draw.

The selection cannot stand in for the current entry, because the two separate in normal use. `step` calls `showEntry` first and only then asks the player, and when the player refuses the file it returns before `setSelectedItem`. The playlist window also passes the view's current row to `setSelectedItem`, so simply moving through the list changes the selection while the playing file stays the same. Making the selection follow the current entry would take away the user's ability to pick another row, so I want a separate mark.

The state for this mark already exists. `showEntry` writes `m_pathListIndex` as the 0-based row of the entry it shows, and `clear` sets it to -1. That is a better source than `m_currentIndex`, because the start-up timer zeroes `m_currentIndex` so that the next step lands on the first entry. If a file is already playing at that moment, no step follows, and a mark tied to `m_currentIndex` would vanish although the shown entry is unchanged. Comparing the row with `m_pathListIndex` avoids this and needs no new member.

For the visible part I use `Qt::FontRole` with a bold font. It leaves the display text untouched, which matters because anything that reads `Qt::DisplayRole` expects the plain name, and a prefix such as an arrow would become part of that name. A background colour would compete with the selection highlight and would have to suit light and dark palettes. Bold text stays readable on a selected row as well as on an unselected one. I set only the weight on a default `QFont`, so that a standard item delegate can take family and size from the view. `QFont` belongs to Qt Gui, which the playlist window needs anyway; the library that builds the model probably links it too, but that has to be checked.

Bold text means nothing to a screen reader, so the marked row also answers `Qt::AccessibleDescriptionRole` with "Current entry". I prefer the description to `Qt::AccessibleTextRole`, because the accessible text would replace the file name that is read out, while the description comes in addition to it.

Returning new values from `data` is only half of the work, because a view keeps what it has painted until the model announces a change. `showEntry` is the right place for the announcement, since it is where the index takes on a row. It has to remember the previous row before overwriting it, and then emit `dataChanged` for the old row, which loses the mark, and for the new row, which gains it. I emit two single-row ranges instead of one range that spans both. A step that wraps from the last entry to the first would otherwise declare the whole list changed, and this list can be very long.

Take four entries with entry 2 current and selected, and a `PlayNext` onto a file that the player refuses. Under the present lines `m_pathListIndex` becomes 2 and the current path is that of entry 3, but the selection stays at 2, and `data` for row 2 with `Qt::FontRole` gives an empty variant. The list therefore highlights entry 2 and says nothing about entry 3. Under the new lines the same call gives a bold font for row 2 and an empty variant for row 1, and `dataChanged` is emitted once for each of these rows. The selection still stays at 2, so the refusal rule in `step` is unchanged and only its comment needs to mention the mark.

Two cases need care in the announcement. The first entry ever shown has no predecessor, because the previous index is -1, so the helper ignores a negative row instead of emitting an invalid index. Showing the same entry again, for instance stepping in a list of one, moves no mark, so nothing is announced. `setCurrentPath` still runs in that case, and the window is told about the path exactly as before.

`clear` needs a small change of order. Today it resets `m_pathListIndex` after `endResetModel`, which was harmless while no row's data depended on the index. Now a slot that responds to the reset by adding entries could find a new row marked because of an entry that no longer exists. Setting the index to -1 between `beginResetModel` and `endResetModel` closes that window. The reset itself makes views drop all rows, so no separate `dataChanged` is needed there.

One limit is deliberate. `setCurrentPath` can also be called directly, and such a call changes the path without touching `m_pathListIndex`. The mark then stays on the entry that `showEntry` last showed. Searching the packed paths for a match would be slow on a large list and ambiguous when a path appears twice, so I keep the mark tied to the index.

The existing signals keep their order among themselves: `dataChanged` comes just before `setCurrentPath` emits its own. A slot on `dataChanged` that reads `currentPath` would still see the old path at that point. The marked row's data does not depend on the path, so a view that only repaints is unaffected.

A test should step through a few entries and check that exactly one row returns a bold font and the description, including after a refused file, where the selected row and the marked row differ. A `QSignalSpy` on `dataChanged` should see one signal for the first entry shown, two for a move, and none when the same entry is shown again. After `clear` and a fresh append, no row should be marked until an entry is shown.

@@ -5,7 +5,9 @@
  * and firstGo make an entry current and arm the half-second start-up timer. When it fires,
  * timerTick zeroes the current index and writes the start trigger, whose check steps to entry 1
  * unless the player already plays. Stepping wraps around the list and moves the selection and
- * slider only when the player accepts the file.
+ * slider only when the player accepts the file. The entry last shown carries a mark of its own, a
+ * bold font and a description for screen readers, so it can be told from the selected one; views
+ * learn of a moved mark through dataChanged.
  */
 #include "playlist/playlist.h"
 
@@ -13,7 +15,38 @@
 #include "common/starttrace.h"
 #include "playlist/displayname.h"
 
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// What the marked row, the one of the entry last shown, answers beyond the data every row has;
+// an empty variant for a role the mark does not touch.
+QVariant markData(int role)
+{
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so that family and size stay the view's own.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Bold is not heard: a screen reader gets the mark in words, after the entry's name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Current entry");
+    return {};
+}
+
+// Has the views read the mark of one row again. A negative row stands for no entry and
+// announces nothing.
+void announceMark(Playlist& list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex changed = list.index(row);
+    emit list.dataChanged(changed, changed, {Qt::FontRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 Playlist::Playlist(QObject* parent) : QAbstractListModel(parent), m_startupTimer(this)
 {
@@ -44,6 +77,10 @@
         return plainToolTip(m_paths.at(index.row()));
     if (role == PathRole)
         return m_paths.at(index.row());
+    // The mark follows m_pathListIndex and not m_currentIndex, which the start-up timer zeroes
+    // while the entry shown stays the same.
+    if (index.row() == m_pathListIndex)
+        return markData(role);
     return {};
 }
 
@@ -133,10 +170,12 @@
     beginResetModel();
     m_paths.clear();
     m_names.clear();
+    // The mark goes with the entries, before the reset ends: an entry added in answer to the
+    // reset must not take over the mark of one that is gone.
+    m_pathListIndex = -1;
     endResetModel();
     // After the reset, the selection goes to 0, which setSelectedItem accepts only because count()
     // is now 0.
-    m_pathListIndex = -1;
     setSelectedItem(0);
 }
 
@@ -179,7 +218,15 @@
 {
     // The path-list index is item's 0-based twin. setCurrentPath then refreshes the shown count
     // and emits currentPathShown.
+    const int previous = m_pathListIndex;
     m_pathListIndex = item - 1;
+    // The mark leaves one row and reaches another. Each is announced by itself, because a range
+    // over both would span the whole list when a step wraps around. Example: from entry 4 to
+    // entry 1, rows 3 and 0 are announced, and rows 1 and 2 are not.
+    if (previous != item - 1) {
+        announceMark(*this, previous);
+        announceMark(*this, item - 1);
+    }
     setCurrentPath(m_paths.at(item - 1));
 }
 
@@ -240,7 +287,8 @@
     // The entry is shown before the player is asked, so the window's name changes even if the file
     // is then refused.
     showEntry(m_currentIndex);
-    // A refused file ends the step here: the selection and slider stay where they were.
+    // A refused file ends the step here: the selection and slider stay where they were. The mark
+    // has moved with showEntry, so the list still tells which entry was refused.
     if (!m_player || !m_player->openEntry(m_currentPath))
         return;
     setSelectedItem(m_currentIndex);
